In the natives fuzzer, save files written while one input runs stay in the save folder for the rest of the process, so later inputs can load, copy or delete them. What an input does can then depend on which inputs ran before it, and a crash found that way may not reproduce from its input alone. Each input that is run should start with an empty save folder.

The save folder is set up once per process. MakeSaveFolder resolves "SAVE\\" and creates the directory, and its result initialises the function-local static saveFolder, so the call happens for the first accepted input only. The function's own comment says that slot files are written, read, edited, copied and deleted there. Nothing in the setup removes them between inputs, so whatever one input saves is still on disk when the next call to LLVMFuzzerTestOneInput begins.

That matters because a fuzzer input is supposed to describe the whole run. Suppose input A writes a slot file and input B loads the same slot. Today, B finds a file if A ran earlier in the process and finds none if B runs alone or first. If B crashes while reading A's file, replaying B by itself starts in a fresh process with an empty folder and probably takes the "no such slot" path instead. With the new code, B starts with an empty folder in both orders. Start-up may be affected too: StartScriptHost passes the application's SaveFolder to the host as its folder prefix, so persistent state is probably looked up there as well. The folder therefore has to be emptied before the host starts, and doing it ahead of the construction of FuzzApp satisfies that.

I replace the once-only setup with EmptySaveFolder, called for each input that passes the size check. It creates the directory if it is missing, collects the paths of its entries, and then removes each one with remove_all. Collecting first avoids changing a directory while directory_iterator is walking it, and remove_all also handles a subdirectory with files in it. I keep the directory itself instead of deleting and recreating it, because only its contents are stale. Making gameFolder a per-input object would also give a clean folder, but it would repeat all of that object's setup for every input, which is more than this problem needs.

The call must stay after gameFolder, since the save folder lies below the game folder and emptying it is only right once that folder is in place. An input refused by the size check returns before any of this, which is harmless because it runs no script. If "SAVE\\" does not resolve, no folder is created, just as today. If an entry cannot be listed or removed, the throwing std::filesystem overloads end the process, which is better than silently continuing with stale files. The cost is one directory listing per input plus the removal of whatever was left, which is probably small next to starting a script host.

A test should run a saving input and then a loading input in one process, and check that the second behaves as it does alone. It should also put a file and a non-empty subdirectory into the save folder, and check that both are gone when the next input starts. Several calls within one input must still share the folder, so that a save followed by a load in the same script keeps exercising the reading code.

@@ -416,11 +416,19 @@
 };
 
 // The save natives' world: the save folder below the game folder exists, so slot files are
-// written, read, edited, copied and deleted there.
-bool MakeSaveFolder() {
+// written, read, edited, copied and deleted there. It is emptied for every input: a file that an
+// earlier input saved would decide what this one does, and a crash would not come back from its
+// input alone.
+void EmptySaveFolder() {
   std::string folder;
-  return bw::ResolveLinuxPath("SAVE\\", nullptr, folder) &&
-         std::filesystem::create_directories(folder);
+  if (!bw::ResolveLinuxPath("SAVE\\", nullptr, folder)) return;
+  std::filesystem::create_directories(folder);
+  // Listed first, removed afterwards: the folder does not change while it is walked.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
 }
 
 }  // namespace
@@ -428,7 +436,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kCallBytes || size > kCallBytes * kMaxCalls) return 0;
   static const FileNativesFolder gameFolder;
-  static const bool saveFolder [[maybe_unused]] = MakeSaveFolder();
+  // Below the game folder, so after it is made; before the host starts, which is given the folder.
+  EmptySaveFolder();
   static const std::vector<uint8_t> good =
       bw::fuzz::AssembleOrDie(".sob0\n set " + std::to_string(kAnswer) + ", host:0\n ret\n");
   FuzzApp app;
